When the storage summary is refreshed after an error and the fiscal storage has been replaced meanwhile, the summary still shows the old storage's exchange state, notifications, cashbox serial and shift dates beside the new number. The refresh should recognise the replacement and stop presenting those old facts.

The comment above the refresh states the rule: a summary that carries an error has the steps down to the cycle read again, while the transport state, cashbox serial and notifications are read only when absent. That suits a passing error on the same storage. If the storage was changed in the meantime, however, the number step just calls `setSerial(number)`, and the three facts that are already present are never asked for again. The shift dates probably have the same problem, because an open date that is already there seems to spare their reading.

The number step is the right place to notice the replacement, because the old and the new number are both at hand just before `setSerial`. I drop the dependent facts there and let the later steps fill them in as they do for any missing part. Reading those parts again after every error would also cure this, but it would cost extra commands on each retry with an unchanged storage. Dropping them before `setSerial` also matters if a later step stops the refresh: the next call then finds matching numbers, but the old facts are already gone.

Suppose the summary holds number "9999000000000001" with a cashbox serial and a transport state, carries an error, and the register now answers "9999000000000002". At present the number changes and both old facts stay. With the change they are cleared before the new number is stored, along with the notifications and both shift dates. If the register answers "9999000000000001" again, nothing is cleared.

An empty known number proves no replacement, so a first read clears nothing. `serial()` falls back to the number inside the storage status, which is stored trimmed, so I trim both sides to keep padding from looking like a new storage. A test should pin down the replaced number, the same number and the empty one, and also a replacement by a storage that is not fiscalized, where the old transport state must not survive.

@@ -170,7 +170,9 @@
 
 // Fills only what is missing, unless the summary carries an error from before: then the steps down
 // to the cycle are read again. The transport state, cashbox serial and notifications are read only
-// when absent, with or without that error.
+// when absent, with or without that error. A storage number other than the one held means that the
+// storage was replaced: these three and the shift dates are then dropped first, so that nothing of
+// the former storage stays beside the new number.
 fs::RepCode FsWrapper::readFullFsStatus(FsFullStatus &status, fs::RegFlags flags,
                                         const RegistrationFlags1290 &flags1290,
                                         const FullStatusRules &rules)
@@ -200,6 +202,18 @@
         qWarning().noquote() << "Storage number" << Qt::hex << last << Qt::dec << number;
         if (last != fs::REP_OK)
             return stop(last);
+        // Compared before the new number is stored. The known one may come from the storage status,
+        // which keeps it trimmed, so blanks must not count as a difference. Without a known number
+        // there is nothing to tell a replacement by.
+        const QString known = status.serial().trimmed();
+        if (!known.isEmpty() && known != number.trimmed()) {
+            // The steps below read again what applies to the new storage.
+            status.clearTransport();
+            status.clearNotifications();
+            status.setCashboxSerial(QString());
+            status.setCycleOpenDt(QDateTime());
+            status.setCycleCloseDt(QDateTime());
+        }
         status.setSerial(number);
     }
 
